The tests never check how many pages a save reports as acknowledged. Cover that count as a save moves from page to page, when a write acknowledgement is doubled, and when the link closes with a write unanswered, so a page that may not hold its data is never counted as written.

The test with doubled acknowledgements compares only the host's log and its number of reports: after the second written reply it expects "pb 20" and "erase 2048" once. That pins down what goes out to the logger, but not what DeviceOperations says about the save's progress. PagesAcknowledged answers a different question from WriteStage. The stage counts pages whose erase was acknowledged, while PagesAcknowledged takes one off when the last request was a page write that is still waiting for its reply. If that subtraction went wrong, the log would look the same.

I check the count in two places. In the doubled acknowledgement test, the first page has been erased and written, and its write reply has arrived twice, so the count must be 1. This belongs there because the doubled reply is already set up. The rest goes into a test of its own, because adding the count to the long log comparisons would blur what they are about.

The new test starts a save, where the count is 0. After the first erase reply the count is still 0, because that page's write is unanswered; after the write reply it is 1. The second page takes it from 1 to 2 in the same way. Checking both sides of each write reply is what separates this count from the stage, since a check made only after write replies would also pass if the method simply returned the stage.

The closed link is the case that matters most. After two complete pages, the third erase is acknowledged and Abort runs before any write reply. Here WriteStage must be 3 and PagesAcknowledged must be 2. The header says that the count also holds for a write that has ended, so Abort must not make the third page look written. I assert both values side by side so that the difference is explicit. The checks need no change to RecordingHost, because both values are read directly from ops.

@@ -245,6 +245,8 @@
     ops.DispatchResponse(written);
     ops.DispatchResponse(written);
     EXPECT_EQ(host.Take(), (Log{"pb 20", "erase 2048"}));
+    // The doubled acknowledgement counts one written page, not two.
+    EXPECT_EQ(ops.PagesAcknowledged(), 1);
     for (int page = 1; page < 4; ++page) {
         ops.DispatchResponse(erased);
         ops.DispatchResponse(written);
@@ -254,6 +256,24 @@
     ops.DispatchResponse(written);
     EXPECT_TRUE(host.Take().empty());
     EXPECT_EQ(host.reports.size(), 1u);
+}
+
+TEST(DeviceOperations, APageCountsAsWrittenOnlyOnceItsWriteIsAcknowledged) {
+    RecordingHost host;
+    DeviceOperations ops(host, host);
+    ops.SaveSettings();
+    EXPECT_EQ(ops.PagesAcknowledged(), 0);
+    for (int page = 1; page <= 2; ++page) {
+        ops.DispatchResponse(Reply(Command::ErasePage, {1}));
+        EXPECT_EQ(ops.PagesAcknowledged(), page - 1);  // its write is still unanswered
+        ops.DispatchResponse(Reply(Command::WritePage, {1}));
+        EXPECT_EQ(ops.PagesAcknowledged(), page);
+    }
+    // The link closes with the third page erased and its write unanswered.
+    ops.DispatchResponse(Reply(Command::ErasePage, {1}));
+    ops.Abort();
+    EXPECT_EQ(ops.WriteStage(), 3);
+    EXPECT_EQ(ops.PagesAcknowledged(), 2);
 }
 
 TEST(DeviceOperations, LoginAndSingleRequestReplies) {
